When a start under a window manager shows a wrong first frame, the failure message points to a picture in a temporary directory that is gone once the test process ends. Let LUMIGRAF_TEST_PICTURES name a directory where the wrong and expected pictures stay, so that failures can be examined afterwards.

FirstFrameIsDrawnAtEveryStart compares the plot window of each start with the picture from a bare server. On a difference it saves the shown picture under dir and prints that path. However, dir comes from make_temp_dir, whose directory is removed with its contents when the process that made it ends. By the time someone reads the failure message, the picture has gone. The expected picture is not saved there at all, so even a quick reader has nothing to compare with.

I want an environment variable rather than a fixed permanent place. A run that does not ask for pictures should keep cleaning up after itself, and whoever runs the tests knows best which directory survives. An unset or empty LUMIGRAF_TEST_PICTURES therefore falls back to dir. I resolve the directory before the loop and create it there if it is missing. If it cannot be created, std::filesystem::create_directories throws at once, and the test fails before its first start under the manager instead of losing a picture later.

A directory shared by all managers needs distinct names, because start7 from openbox and start7 from icewm would overwrite each other. The manager's name therefore goes in front. Suppose start 7 under openbox differs. Today save_image gets the path start7 inside dir, and the message names dir. With the variable set to /tmp/pictures, it gets /tmp/pictures/openbox_expected and /tmp/pictures/openbox_start7, and the message names /tmp/pictures. Without the variable, the same two new names go into dir. A later run into the same directory overwrites files of the same name, which is acceptable for a directory the user chooses.

The comparison itself and the redraw bounds of 1 and 2 stay as they are, so a passing run still saves no picture. It only creates the named directory if that is missing. I add no separate test, since the saving happens only when a comparison fails. To check it by hand, one can alter expected temporarily and look for both pictures after the process has ended.

@@ -16,6 +16,8 @@
 #include <signal.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -112,6 +114,19 @@
     return s.shown() ? s.picture() : Image{};
 }
 
+// The directory for the pictures of starts that went wrong: the one that the
+// environment variable LUMIGRAF_TEST_PICTURES names, made if need be, where
+// they outlast the test process; without it dir, the test's temporary
+// directory, which is removed when the process ends.
+std::string picture_dir(const std::string &dir)
+{
+    const char *kept = std::getenv("LUMIGRAF_TEST_PICTURES");
+    if (!kept || !*kept)
+        return dir;
+    std::filesystem::create_directories(kept);
+    return kept;
+}
+
 class OnDesktop : public ::testing::TestWithParam<Manager> {
 protected:
     OnDesktop() : desktop(GetParam().commands), dir(make_temp_dir()), file(data_file(dir)) {}
@@ -129,14 +144,17 @@
     ASSERT_GT(expected.width, 0);
     RedrawRecord record(desktop.display_name());
     std::map<unsigned long, int> redraw_counts;
+    const std::string pictures = picture_dir(dir);
     for (int start = 0; start < 50; ++start) {
         record.clear();
         Session s(desktop.display_name(), file);
         ASSERT_TRUE(s.shown()) << "start " << start << ": " << s.program().err();
         const Image shown = s.picture();
-        if (shown != expected)
-            save_image(shown, dir + "/start" + std::to_string(start));
-        EXPECT_EQ(shown, expected) << "start " << start << " (picture in " << dir << ")";
+        if (shown != expected) {
+            save_image(expected, pictures + "/" + GetParam().name + "_expected");
+            save_image(shown, pictures + "/" + GetParam().name + "_start" + std::to_string(start));
+        }
+        EXPECT_EQ(shown, expected) << "start " << start << " (pictures in " << pictures << ")";
         const unsigned long redraws = record.redraws(s.windows.plot);
         EXPECT_GE(redraws, 1u);
         EXPECT_LE(redraws, 2u);
